When the test that kills the launcher's shell fails partway, its game script can go on polling after the test folder is gone, leaving a stray process behind. Game scripts that wait for the test should also end once their folder is removed.

WaitForGo and the script in returnsWhenTheShellIsKilled contain the same loop, `while [ ! -e go ]; do sleep 0.02; done`. The appearance of go is its only way out. That is enough while the shell lives, because the launcher waits for the shell, and the ControllerWorld destructor lets everything under way end before its TestFolder goes. In returnsWhenTheShellIsKilled the shell is killed on purpose, so nothing waits for the game any more. If a check fails after the kill, the folder can disappear while the script is inside `sleep 0.02`. Even a go written just before the removal is then missed, and the orphan polls until someone kills it by hand.

The script has to notice the removal itself. I test `[ -e "$0" ]` on each round, since the script's own file lies in the test folder and disappears with it. Testing the working directory would not do, because a process keeps its removed current directory and `[ -e . ]` can still succeed there. A cap on the number of rounds would also end the orphan, but it could cut a game short on a slow machine. Having the test wait for the orphan would need its process number, and the script records only `$PPID`, its parent's.

With go present, the old and the new loop both finish, and the second script goes on to `touch ended`. With the folder removed and go missing, the old condition `[ ! -e go ]` stays true on every round. The new loop finds `"$0"` missing and exits on its next round, at most about one 20 ms sleep later. Because it uses `exit` rather than merely leaving the loop, `touch ended` is not reached, so ended still means that go was seen.

I keep the loop in one constant, PollForGo, so that both scripts get the same way out. WaitForGo still touches started before it polls, and the second script still writes shell through a rename first. The existing checks should therefore hold as they are. The new exit matters only once a test has already failed, so I add no case for it.

@@ -59,9 +59,15 @@
 
 namespace {
 
-// Touches started in the game's working folder, then polls every 20 ms until a file named go
-// exists, so the test decides when the game ends.
-const QByteArray WaitForGo = "#!/bin/sh\ntouch started\nwhile [ ! -e go ]; do sleep 0.02; done\n";
+// Polls every 20 ms until a file named go exists, so the test decides when the game ends. Exits
+// when the script itself is gone: nobody waits for a game that has lost its shell, so it may miss
+// a go that is removed with the test folder right after it was written.
+const QByteArray PollForGo = "while [ ! -e go ]; do\n"
+                             "    [ -e \"$0\" ] || exit\n"
+                             "    sleep 0.02\n"
+                             "done\n";
+// Touches started in the game's working folder, then waits for go.
+const QByteArray WaitForGo = "#!/bin/sh\ntouch started\n" + PollForGo;
 // Both paths lie in the game folder inside the test folder, where the script runs.
 const auto Started = QStringLiteral("Quellmoor/Game/started");
 const auto Go = QStringLiteral("Quellmoor/Game/go");
@@ -255,8 +261,9 @@
     QFETCH(int, signal);
     // The script writes its parent, the shell, to a temporary file and renames it, so the test
     // never reads half a number.
-    launch("#!/bin/sh\necho $PPID > shell.new; mv shell.new shell\n"
-           "while [ ! -e go ]; do sleep 0.02; done\ntouch ended\n");
+    // It touches ended only when it has seen go, not when the test folder is gone.
+    launch("#!/bin/sh\necho $PPID > shell.new; mv shell.new shell\n" + PollForGo +
+           "touch ended\n");
     const auto shell = QStringLiteral("Quellmoor/Game/shell");
     QTRY_VERIFY(m_world->folder.read(shell));
     QTRY_VERIFY(m_world->timer.isWaiting());
